The checks on the folder and atlas paths let some unusable paths through and report others with the wrong error type. A work folder that is an existing regular file is accepted, and so is an OUTPUT_DIR that would have to be created below a regular file. When the system cannot look up one of these paths, for example because of a loop of links, a `std::filesystem` error escapes instead of `InputError`. These cases should be refused as `InputError`, naming the path and its role, before anything is written. Accepted paths and existing messages should stay as they are.

The point of planning is that bad input is found before anything is written, and that callers only have to catch `InputError`. The comment at the top of the file says the second part outright: errors from the layout library are rethrown so that there is a single type. The path checks do not fully keep either promise, and all the gaps come from how these checks ask the filesystem about a path.

The first gap is the work folder. `checkFolders` tests it only for lying inside BIDS_DIR. OUTPUT_DIR gets a second test, `fs::exists` together with `!fs::is_directory`, but the work folder has no counterpart. If the work folder is given as `/scratch/notes.txt` and that is an ordinary file outside the dataset, both inside checks pass and nothing else in the function looks at it. The plan is accepted with a folder that can never hold anything.

The second gap is in the OUTPUT_DIR test itself, because it examines only the last component. Take `/data/notes.txt/out`, where `/data/notes.txt` is a regular file. `fs::exists` answers false, since the system reports that a component is not a directory and the library treats that as not found. The condition is therefore false and the path passes as a folder still to be created, although creating it is bound to fail. The user probably learns of it only once the run has started.

The third gap is the error type. `isInside` calls the throwing forms of `fs::absolute` and `fs::weakly_canonical`, `checkFolders` calls the throwing `fs::exists`, and the atlas loop calls the throwing `fs::is_regular_file`. If `/data/loop` is a link to itself and OUTPUT_DIR is `/data/loop/out`, `weakly_canonical` throws `fs::filesystem_error`, which is not an `InputError`. An atlas path through the same link does likewise in `is_regular_file`. The runner and the conversion benchmark both call `makePlan`, so either of them can receive a type that the comment says they need not expect.

The smallest remedy would be to catch `fs::filesystem_error` in `makePlan`, next to the handling of `DatasetError`, and rethrow its text. I decide against it because that text is the library's wording about an operation, and it cannot tell the user whether OUTPUT_DIR, the work folder or the atlas is at fault. It would also do nothing for the first two gaps, where no exception is raised at all. Asking through the `std::error_code` overloads at the point where the role of the path is known serves all three.

So I want two small helpers. `resolved` makes a path absolute and resolves links and "..", and throws `InputError` with the path, its role and the system's reason when that fails. `lookUp` returns the `fs::file_status` of a path. It has one subtlety: a missing file can set the error code even though "nothing there" is a perfectly good answer. I therefore decide by `fs::status_known` and not by the error code, which is the same distinction the throwing `fs::exists` makes. A missing atlas still comes back as a status and still gives the existing "no such file" message.

With `resolved` in place, `isInside` no longer needs to touch the filesystem. It receives two resolved paths and compares their components, and `checkFolders` resolves BIDS_DIR once and uses the result for both comparisons. The comparison rule itself is unchanged: `/data/ds/out` is inside `/data/ds`, `/data/ds2` is not, and equal paths count as inside.

The usability test becomes one function, `checkUsable`, shared by OUTPUT_DIR and the work folder. It starts at the resolved path and climbs with `parent_path` until it meets something that exists. If that is a directory, the folder is fine or can be created as far as this check can tell. If it is anything else, the path is refused. Starting from the resolved path also handles a ".." that follows a folder not yet created, since `/data/new/../out` is judged as `/data/out`.

For `/data/notes.txt/out` the climb skips `out`, finds the regular file and throws "/data/notes.txt/out: OUTPUT_DIR cannot be created, /data/notes.txt is not a folder". For the work folder `/scratch/notes.txt` the first step already finds the file, and the message is "/scratch/notes.txt: the work folder exists and is not a folder". An OUTPUT_DIR that is itself a file keeps its present text, because the same ending is used when the offending path is the target. For `/data/new/out` with only `/data` present, the climb ends at a directory and the path is accepted as it is today.

The loop needs a safe end. On a POSIX system the root always exists as a directory, but the parent of a root is the root itself, so on a platform where a drive may be absent an unconditional climb would never stop. Using `has_relative_path` as the loop condition ends it at the root in every case. I do not test whether the nearest existing folder is writable, because permission bits are a poor forecast of whether a write will succeed.

The order of the refusals matters to anyone who matches on the first message. The two inside checks still come first, then OUTPUT_DIR as a non-folder, and the new work folder check goes last. An empty `workDir` means a temporary folder, so it must skip both of its checks. The atlas loop keeps its condition on empty paths and only changes how it asks for the status. The comment at the top should also mention failed lookups, since they now belong to the same promise.

Tests should pin down a work folder that is a regular file, an OUTPUT_DIR one and two levels below a regular file, and a link pointing to itself used for OUTPUT_DIR, for the work folder and for an atlas file. Each should give `InputError` with the given path in the message. A link loop is a better trigger than a closed folder, since tests may run as a user whom permissions do not stop. On the accepting side, a nested OUTPUT_DIR that does not exist yet and a link to an existing folder should still pass, and a missing atlas file should still say "no such file".

@@ -2,13 +2,15 @@
  * Turns the parsed Options into a Plan before anything is written. makePlan reads the dataset,
  * checks the output and work folders, picks the participants and the task, then checks the atlas
  * inputs, in that order, and each step throws InputError at its first problem. Errors from the
- * layout library are rethrown as InputError, so callers catch a single type. participantRuns is
+ * layout library are rethrown as InputError, and a folder or atlas file that the system cannot look
+ * up gives an InputError too, so callers catch a single type. participantRuns is
  * called later, once per participant: it builds that participant's runs, each with its sidecar and
  * events file, from the plan's dataset and task.
  */
 #include "bids/app/plan.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace bids::app {
 namespace fs = std::filesystem;
@@ -21,34 +23,71 @@
     return text.empty() ? "none" : text;
 }
 
-// True when `inner` is `outer` or lies below it, after resolving links and
-// "..", for folders that may not exist yet.
-bool isInside(const fs::path& inner, const fs::path& outer) {
+// The absolute path after resolving links and "..", for folders that may not
+// exist yet. `what` names the path's role in the error when that fails.
+fs::path resolved(const fs::path& path, const std::string& what) {
+    std::error_code error;
+    auto full = fs::absolute(path, error);
     // weakly_canonical resolves the part of the path that exists and normalises the rest by its
     // text, so an OUTPUT_DIR not yet created can still be compared.
-    const auto a = fs::weakly_canonical(fs::absolute(inner));
-    const auto b = fs::weakly_canonical(fs::absolute(outer));
-    auto ai = a.begin();
+    if (!error) full = fs::weakly_canonical(full, error);
+    if (error)
+        throw InputError(path.string() + ": cannot resolve " + what + " (" + error.message() + ")");
+    return full;
+}
+
+// What is at the path, links followed. Nothing there is an answer too; a
+// lookup that fails (a closed folder, links in a loop) is bad input.
+fs::file_status lookUp(const fs::path& path, const std::string& what) {
+    std::error_code error;
+    const auto status = fs::status(path, error);
+    // A missing file may set `error` as well, so the status decides.
+    if (!fs::status_known(status))
+        throw InputError(path.string() + ": cannot look up " + what + " (" + error.message() + ")");
+    return status;
+}
+
+// True when `inner` is `outer` or lies below it; both are resolved paths.
+bool isInside(const fs::path& inner, const fs::path& outer) {
+    auto ai = inner.begin();
     // Walks the components of outer beside those of inner; inner is inside when each one matches
     // in turn. /data/ds/out against /data/ds matches /, data and ds, giving true. /data/ds2 fails
     // at ds2 versus ds. Equal paths also give true.
-    for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai) {
+    for (auto bi = outer.begin(); bi != outer.end(); ++bi, ++ai) {
         if (bi->empty()) continue;  // a trailing separator
-        if (ai == a.end() || *ai != *bi) return false;
+        if (ai == inner.end() || *ai != *bi) return false;
     }
     return true;
 }
 
+// Refuses a folder when something other than a folder is at its path, or at
+// the nearest existing path above it, where the folder would be created.
+void checkUsable(const fs::path& folder, const std::string& what) {
+    const auto target = resolved(folder, what);
+    // Climbs to the first path that exists: for /data/new/out with only /data there, out and new
+    // are passed over and /data is judged. The root ends the climb.
+    for (auto at = target; at.has_relative_path(); at = at.parent_path()) {
+        const auto status = lookUp(at, what);
+        if (!fs::exists(status)) continue;
+        if (fs::is_directory(status)) return;
+        throw InputError(folder.string() + ": " + what +
+                         (at == target ? " exists and is not a folder"
+                                       : " cannot be created, " + at.string() + " is not a folder"));
+    }
+}
+
 void checkFolders(const Options& options) {
-    if (isInside(options.outputDir, options.bidsDir))
+    const auto dataset = resolved(options.bidsDir, "BIDS_DIR");
+    if (isInside(resolved(options.outputDir, "OUTPUT_DIR"), dataset))
         throw InputError(options.outputDir.string() + ": OUTPUT_DIR is inside BIDS_DIR " +
                          options.bidsDir.string() + "; the dataset is read only, choose a folder outside it");
-    if (!options.workDir.empty() && isInside(options.workDir, options.bidsDir))
+    if (!options.workDir.empty() && isInside(resolved(options.workDir, "the work folder"), dataset))
         throw InputError(options.workDir.string() + ": the work folder is inside BIDS_DIR " +
                          options.bidsDir.string() + "; the dataset is read only, choose a folder outside it");
-    // A missing OUTPUT_DIR passes; only an existing non-folder is refused.
-    if (fs::exists(options.outputDir) && !fs::is_directory(options.outputDir))
-        throw InputError(options.outputDir.string() + ": OUTPUT_DIR exists and is not a folder");
+    // A missing folder passes when it can be created below an existing one. An empty work folder
+    // stands for a temporary one and is not checked.
+    checkUsable(options.outputDir, "OUTPUT_DIR");
+    if (!options.workDir.empty()) checkUsable(options.workDir, "the work folder");
 }
 
 std::vector<std::string> chooseParticipants(const Options& options, const layout::Dataset& dataset) {
@@ -103,7 +142,8 @@
     // Any atlas or label path given is checked as an existing regular file, whatever the analysis
     // or level.
     for (const auto& file : {options.atlas, options.atlasLabels})
-        if (!file.empty() && !fs::is_regular_file(file)) throw InputError(file.string() + ": no such file");
+        if (!file.empty() && !fs::is_regular_file(lookUp(file, "the atlas input")))
+            throw InputError(file.string() + ": no such file");
     // referenceLabel is optional<int>, so label 0 counts as given; only its absence fails.
     if (grangerParticipants && !options.referenceLabel)
         throw InputError(
